Text that spells an accented letter as a plain letter followed by a separate combining mark is refused today, even when Windows-1252 has a byte for that letter. A "Zürich" written this way looks no different on the screen, yet it cannot be typed or imported, and the message quotes a bare mark. Accept such a letter wherever UTF-8 is converted to worksheet bytes, giving the same byte as the single-character spelling. Report paths should benefit too. If a plain letter and its mark have no byte together, keep refusing, but name and locate the letter with its mark.

`fromUtf8` works one code point at a time. It calls `decodeAt`, asks `byteOf` for the worksheet byte, and gives up at the first code point for which the result is negative. That is right as long as one code point is one character. Unicode also allows "ü" to be spelled as "u" followed by U+0308, the combining diaeresis, and some systems and programs produce that spelling. `byteOf` has no answer for U+0308, because it is neither in the two identity ranges nor in `kHigh`, so the whole text is refused although the set holds the letter.

Take the input "Zu\xCC\x88rich", which is eight bytes. Under the present lines "Z" and "u" convert, then `decodeAt` gives U+0308 at offset 2 and `byteOf` returns -1. The result has `ok` false, `badAt` 2, an empty `text` and a `badChar` of "\xCC\x88". A message that puts this `badChar` between quotation marks shows a diaeresis with no letter under it, which tells the user very little.

With the new lines the same input goes through `characterAt`. At offset 1 it reads the plain letter "u", finds the mark behind it, and looks the pair up in `kMarked`, which gives byte 0xFC. The result is "Z\xFCrich", six bytes, the same as the single-character spelling gives. This matters beyond the refusal itself, because a name that arrives in both spellings now becomes the same worksheet bytes.

The conversion promises never to replace a character, so I want to be sure that joining is not a replacement. It is not: Unicode defines the two spellings as canonically equivalent, so they are the same character written in two ways. Dropping the mark and keeping "u" would be a replacement, and I do not do that. For the same reason I leave out look-alike substitutions and compatibility mappings.

The obvious alternative is full Unicode normalisation before the conversion. That needs either a library or large tables, and nearly all of the composed letters it could produce would be refused afterwards. The target has only a small number of accented letters, so a table of eight marks covers the ones that consist of a plain letter and one mark. I prefer that to a new dependency in code that otherwise needs only the standard library.

Each row of `kMarked` holds a mark, the plain letters it can stand on, and the resulting bytes in the same order. I store worksheet bytes rather than composed code points because the byte is what the conversion needs, and a second search through `kHigh` would gain nothing. Most of the bytes lie from 0xC0 up, but five do not: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis. They agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHigh`. The two strings of a row have to be equally long, so a `static_assert` checks that at compile time.

Another choice would be to look backwards: on meeting a mark, take the last byte off `r.text` and put the joined one there. That keeps the loop nearly as it is, but `badAt` and `badChar` then need the start of the previous character as well, and a second mark would meet a byte that is already joined. Looking ahead from the letter keeps the decision in one place. `characterAt` returns a length and a byte, and `fromUtf8` only has to append or refuse.

The refusal deserves the same care as the success. For "Lo\xCC\x84", an "o" with a macron, the present lines give `badAt` 2 and a `badChar` of "\xCC\x84". The new lines give `badAt` 1 and a `badChar` of "o\xCC\x84", which displays as the letter the user sees. Callers notice this difference, but it fits what the two fields are for. The import reader passes `badAt` to `wordAt` to find the refused name. A plain letter is never one of the delimiters there, so the offset still falls inside the same word.

Only the letters A to Z and a to z take a mark. If a comma or a blank could take one, `badAt` would move onto a delimiter, and the word found from it would be the one before. A mark at the start of the text, after a delimiter, or after a letter that is already accented is therefore still refused on its own, at its own offset.

A letter can also carry more than one mark. "u\xCC\x88\xCC\x84" is one character with a diaeresis and a macron, and the set does not have it. Accepting "ü" and then complaining about a bare macron would bring back the unhelpful message, so after a successful lookup `characterAt` checks for a second mark and refuses the letter with both. If the first mark already has no byte with the letter, it stops there. `badChar` thus holds at most one letter and two marks, five bytes, and a long pile of marks cannot swell a message.

Malformed input has to behave as before. `decodeAt` returns 0 with a length of 0 for bytes that do not read, and `byteOf` would take that 0 for the character NUL, so `characterAt` tests the length first and reports one byte with no worksheet byte. `markAt` is safe with the same return value, because 0 is outside the range of marks. It also tests the end of the text before it calls `decodeAt`, which reads its first byte without a bound test. The comment on that precondition names the functions that ensure it, so it has to mention `markAt`.

`pathInReport` goes through `fromUtf8`, so it changes as well. A path whose folder name uses separate marks falls back to its own UTF-8 bytes today, and a report shown one byte per character then displays stray symbols. It now comes out in readable Windows-1252. The price is that the reported text is no longer the exact byte sequence on the disk, which is already so for any accented path that converts. The digest and roster programs only put this value into a report line, so I accept that and say so in the comment.

`importText` gets the joining through its UTF-8 branch only. A line in `FileSet::Windows1252` is copied as it is, and it has to stay that way, because there the bytes 0xCC 0x88 are two ordinary characters of the set. `typedText` and the sheet's label conversion also call `fromUtf8` and need nothing of their own. A joined letter takes one byte, so it should count as one character wherever a field's length is measured in bytes.

A test should pin "Zu\xCC\x88rich" to "Z\xFCrich", and run every row of the table against the single-character spelling, since a mistyped byte would otherwise pass unnoticed. It should check `badAt` and `badChar` for the macron example, for a letter with two marks, for a mark at the start of the text, and for a letter followed by a cut-off "\xCC", where the malformed byte is still what gets reported. One case with `FileSet::Windows1252` should confirm that the same bytes pass through untouched.

@@ -1,6 +1,9 @@
-// Windows-1252 <-> UTF-8 (see charset.h).
+// Windows-1252 <-> UTF-8 (see charset.h). UTF-8 can spell an accented letter as one code point or
+// as a plain letter with a combining mark after it; both spellings are read, and toUtf8 writes the
+// first.
 #include "fenwix/formats/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +18,35 @@
     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178});
+
+// A combining mark, the plain letters that have a byte together with it, and those bytes in the
+// order of the letters.
+struct Marked {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr auto kMarked = std::to_array<Marked>({
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+});
+static_assert(std::ranges::all_of(
+    kMarked, [](const Marked& m) { return m.letters.size() == m.bytes.size(); }));
 
 // Each continuation byte carries six bits and the lead byte the rest. 0x20AC takes three bytes:
 // 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC.
@@ -43,7 +75,7 @@
   // The bound is tested before the byte is read, so a character cut off at the end of the text
   // counts as malformed instead of being read past the end.
   const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-  // Needs i < s.size(); the loops in isUtf8 and fromUtf8 see to that.
+  // Needs i < s.size(); the loops in isUtf8 and fromUtf8 see to that, and markAt tests it itself.
   const unsigned char lead = b(0);
   len = 0;
   if (lead < 0x80) {
@@ -84,6 +116,55 @@
   return -1;
 }
 
+// The letters that can take a mark. Delimiters are no letters, so a refused character never
+// begins on one (see wordAt).
+bool isPlainLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The length in bytes of the combining mark at `i`, which is put into `mark`; 0 when the text ends
+// there or goes on with something else.
+std::size_t markAt(std::string_view s, std::size_t i, char32_t& mark) {
+  if (i >= s.size()) return 0;
+  std::size_t len = 0;
+  // Malformed bytes decode to 0, which is outside the range of the marks.
+  mark = decodeAt(s, i, len);
+  return mark >= 0x0300 && mark <= 0x036F ? len : 0;
+}
+
+// The worksheet byte of a plain letter with a mark on it; -1 when the set has none.
+int byteWithMark(char32_t letter, char32_t mark) {
+  for (const Marked& m : kMarked) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.letters.find(static_cast<char>(letter));
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[k]);
+  }
+  return -1;
+}
+
+// A character of a UTF-8 text: one code point, or a plain letter with the marks after it.
+struct Character {
+  std::size_t len;  // its bytes in the text, at least 1
+  int byte;         // its worksheet byte; -1 when the set has none
+};
+
+// The character at `i`, which must be less than s.size().
+Character characterAt(std::string_view s, std::size_t i) {
+  std::size_t len = 0;
+  const char32_t c = decodeAt(s, i, len);
+  // The length must be tested first: decodeAt returns 0 for malformed bytes, and byteOf would
+  // accept that as the character NUL. Such bytes have no length, so just the first one is taken.
+  if (len == 0) return {1, -1};
+  char32_t mark = 0;
+  const std::size_t first = isPlainLetter(c) ? markAt(s, i + len, mark) : 0;
+  if (first == 0) return {len, byteOf(c)};
+  len += first;
+  const int byte = byteWithMark(c, mark);
+  if (byte < 0) return {len, -1};
+  // No character of the set has two marks. Further ones are not gathered, which keeps a refused
+  // character short in a message.
+  const std::size_t second = markAt(s, i + len, mark);
+  return {len + second, second == 0 ? byte : -1};
+}
+
 }  // namespace
 
 std::string_view withoutByteOrderMark(std::string_view line) {
@@ -115,7 +196,8 @@
 std::string titleToUtf8(std::string_view title) { return toUtf8(title); }
 
 // A path that the set cannot hold is returned with its bytes unchanged, so the caller gets no sign
-// of the failure.
+// of the failure. A letter with a separate mark is joined as in any other text, so the report shows
+// a readable path, not always the exact bytes of the name on the disk.
 std::string pathInReport(std::string_view path) {
   Converted c = fromUtf8(path);
   return c.ok ? std::move(c.text) : std::string(path);
@@ -137,27 +219,25 @@
 Converted fromUtf8(std::string_view utf8) {
   Converted r;
   r.text.reserve(utf8.size());
-  for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
-    const char32_t c = decodeAt(utf8, i, len);
-    // The length must be tested first: decodeAt returns 0 for malformed bytes, and byteOf would
-    // accept that as the character NUL.
-    const int byte = len == 0 ? -1 : byteOf(c);
-    if (byte < 0) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character c = characterAt(utf8, i);
+    if (c.byte < 0) {
       r.ok = false;
+      // A plain letter is reported together with its mark: a mark alone would say little.
       r.badAt = i;
-      // Malformed bytes have no length, so just the first one is reported.
-      r.badChar = std::string(utf8.substr(i, len == 0 ? 1 : len));
+      r.badChar = std::string(utf8.substr(i, c.len));
       // No half-converted text is handed out with a failure.
       r.text.clear();
       return r;
     }
-    r.text += static_cast<char>(byte);
+    r.text += static_cast<char>(c.byte);
+    i += c.len;
   }
   return r;
 }
 
-// Only the UTF-8 branch can fail; a Windows-1252 line already holds worksheet bytes and is copied
-// as it is.
+// Only the UTF-8 branch can fail, and only there are letters and marks joined; a Windows-1252 line
+// already holds worksheet bytes and is copied as it is.
 Converted importText(std::string_view line, FileSet set) {
   if (set == FileSet::Utf8) return fromUtf8(line);
   return Converted{true, std::string(line), 0, {}};
